The bomb's countdown can only be read from its label, so a player who is watching the dogs gets no warning that time is running out. Make the countdown tick audibly as its number changes to 3, 2, 1 and 0, leaving the label and fuse timing unchanged.

While the countdown runs, the else branch of the update only subtracts `time().deltaTime` from `mTime`, and the label then shows `mTime` truncated to an int. Nothing is heard as that number changes. The fuse is `kFuseSeconds`, 5.1 seconds, so the player has several seconds in which the only cue is a small number on a falling object. `SoundController` already has a `TickSound` slot, and its `PlaySoundEffect` does nothing while there is no instance, so the sound needs no new plumbing.

The tick has to follow the number the player sees, so I compare the truncated seconds before and after the subtraction. The alternative is to remember the last number ticked, but that needs another member that must be reset whenever the bomb starts. Comparing the two times needs no state. I start at 3 and not at the first change, so that the sound means the end is near and does not become background noise for the whole fuse.

With a frame of 0.02 seconds, `mTime` going from 3.01 to 2.99 changes the label from 3 to 2. Today that is silent, and with the change it ticks once. Going from 5.01 to 4.99 changes the label to 4 and stays silent, because 4 is above the first ticking number. Going from 2.50 to 2.48 leaves the label at 2, so there is no tick. A slow frame that skips a number gives one tick, not several. If a frame takes the time below zero, for example from 1.05 to -0.05, there is no tick, because the explosion comes on the next update and probably brings its own sound.

A test should run a full fuse at a small frame time and expect exactly four ticks, at the changes to 3, 2, 1 and 0, with the label text as before. It should also cover the frame that overshoots zero. Two bombs counting together will each tick, which seems right to me. It still has to be checked that the scene gives `TickSound` a clip.

@@ -18,6 +18,21 @@
 #include "game/core/tag.h"
 
 namespace inkwall {
+
+namespace {
+
+// The countdown ticks aloud for the numbers from this one down to 0.
+constexpr int kFirstTick = 3;
+
+// Whether the countdown ticks as its time left goes from `before` to `after`: when the whole
+// seconds on the label change. Time that has run out is left to the explosion.
+bool TicksBetween(float before, float after) {
+  if (after < 0) return false;
+  const int shown = static_cast<int>(after);
+  return shown <= kFirstTick && shown < static_cast<int>(before);
+}
+
+}  // namespace
 
 bool BombController::IsExploded(const engine::Object& other) {
   if (!other.CompareTag(Tag::BOMB)) return false;
@@ -48,7 +63,9 @@
     mTime = 0;
     mIsCountdown = false;
   } else {
+    const float before = mTime;
     mTime -= time().deltaTime;
+    if (TicksBetween(before, mTime)) SoundController::PlaySoundEffect(&SoundController::TickSound);
   }
   // Truncated toward zero: the last second reads "0", never "-0".
   if (text) text->text = std::to_string(static_cast<int>(mTime));
